In the preview's pack chooser, an author can only change packs one at a time. To see the count line for a full or a minimal installation, they have to go through the whole list, which is tedious for a project with many packs.

With the focus on the list, the plus key should tick every pack and the minus key should untick every pack that is not required. Both the main keyboard and the numeric keypad should work. The pack records, the number of packs to install and the preview's count line should follow, and the selected item should stay selected.

Every choice in this chooser goes through List1_Click, which works on the one item that is current. It shows that item's description, calls markRequired for it, counts the ticked items into packagesToInstall, writes the current item's tick into its packageInstallByDefault and sets the caption of Label21. The constructor binds resize, mouse, click, double click and item check handlers, but no key handler. So there is no way to act on the whole list, and the two cases an author most wants to compare, everything and only what is required, take one action per pack.

I choose the plus and minus keys because they need no modifier and their meaning is easy to remember. VK_ADD and VK_SUBTRACT cover the numeric keypad, while VK_OEM_PLUS and VK_OEM_MINUS cover the main keyboard. A small function turns the key code into an optional tick, so any other key yields nothing and the handler returns at once. On layouts where the plus sign needs Shift, the bare key works too, because the virtual key code is the same.

The other handlers are member functions named through FORM_HANDLER, and a new one of that kind would need a declaration in the class. The form also offers bindHandler, which takes a name and a callable, so a lambda bound as List1_KeyDown in the constructor is enough. It captures this and can therefore use required and filling_. The form's own bindings treat KeyDown as an event that carries keyCode, so the name should pass the check at load. That the list box really raises it for these four keys is probable, but should be confirmed once in the running preview.

The simplest loop would just set each tick and let the item check handler do the rest. That handler treats a tick as a click on its item, so it would probably move the selection through the list and change the description at every step. I set filling_ around the loop instead, as is done while the list is built, and write the records in the loop itself. The author's selected item and its description then stay as they are. The comment at the top says filling_ is only for building the list and that ticks set under it leave the records untouched, so it has to mention the keys as well.

A required pack needs its own rule. The new tick is the key's value or required(item), so minus leaves a required pack ticked and even ticks one that was still unticked. Its record then gets the flag "1" as well. The "Required" mark needs no update, since markRequired sets it for the selected pack and neither the selection nor the requirement changes here.

The count now has two users. Copying the loop and the caption line into the lambda would leave two versions to keep in step, so I move them into showPacksToInstall, which takes the list, the packs and the preview. List1_Click calls it after writing the current item's flag, whereas today the count is taken before that write. The order makes no difference, because the count reads the ticks in the list and not the flags in the records. The result and the caption of a click stay the same.

Take three packs, where the first is required and ticked, the second is ticked and the third is not. Today pressing plus runs no handler of this form, so the flags and the count stay as they are. With the new handler all three flags become "1", packagesToInstall becomes 3 and the line reads "3/3 packages to install". Pressing minus next gives the flags "1", "0" and "0", a count of 1 and the line "1/3 packages to install".

Some side effects are worth knowing. Each key press rewrites the flag of every pack in the list, so a flag stored with spaces around its digit becomes the bare digit, which a click already does for its single item. Holding a key down repeats the same assignment and changes nothing further. The loop assumes that item i of the list belongs to record i, which List1_Click already assumes for the current item. If the records can shrink while the chooser is open, that assumption still has to be checked for both.

A test should load the chooser with a required pack and two optional ones, select an optional one and send each of the four keys. It should check the ticks, the three flags, packagesToInstall and the caption of Label21, and also that ListIndex and the description have not moved. One case should start with a required pack whose default flag is "0" and expect minus to tick it. Another should send an unrelated key and expect no change, and a plain click should still give the same count line as today.

@@ -3,10 +3,16 @@
  * ticking those installed by default, and writes each later choice back into the shared pack
  * records. A click, a double click or a tick all end in List1_Click, which shows the item's
  * description, puts a required pack's tick back, recounts the ticked items into packagesToInstall
- * and refreshes the preview's count line. filling_ makes ticks set while the list is built leave
- * the records untouched.
+ * and refreshes the preview's count line. On the list, the plus key ticks every pack at once and
+ * the minus key unticks every pack that is not required; the selection stays where it is.
+ * filling_ keeps the ticks set while the list is built, or by one of these keys, from counting as
+ * clicks: building leaves the records untouched, the keys write them on their own.
  */
 #include "frontend/preview/installPackages.h"
+
+#include <windows.h>
+
+#include <optional>
 
 #include "core/formats/numbers.h"
 #include "frontend/preview/installPreview.h"
@@ -14,6 +20,34 @@
 #include "frontend/windows/shared_packs.h"
 
 namespace frontend {
+namespace {
+
+// The tick a key gives the packs: plus ticks them, minus clears them; nothing for any other key.
+std::optional<bool> tickOfKey(int keyCode) {
+  switch (keyCode) {
+    case VK_ADD:
+    case VK_OEM_PLUS:
+      return true;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+      return false;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Recounts the ticked items into packagesToInstall and shows the preview's count line.
+void showPacksToInstall(const forms::ListBox& list, SharedPacks& packs, installPreview& preview) {
+  std::size_t ticked = 0;
+  // The count is taken over every item, not adjusted by one, so packagesToInstall matches the list
+  // however its ticks got there.
+  for (int item = 0; item < list.ListCount(); ++item) ticked += list.Selected(item) ? 1 : 0;
+  packs.packagesToInstall = ticked;
+  preview.Label21->setCaption(packsToInstallLine(packs.packagesToInstall, packs.packageCount));
+}
+
+}  // namespace
+
 installPackages::installPackages(installPreview& preview, SharedPacks& packs)
     : PacksChooser(wizardui::packagesToolWindow(), preview.Command6), preview_(preview), packs_(packs) {
   bind(this, {
@@ -24,6 +58,19 @@
                  FORM_HANDLER(List1_DblClick),
                  FORM_HANDLER(List1_ItemCheck),
              });
+  // Plus and minus choose for the whole list; a required pack is ticked by either.
+  bindHandler("List1_KeyDown", [this](forms::EventArgs& args) {
+    const std::optional<bool> tick = tickOfKey(args.keyCode);
+    if (!tick) return;
+    filling_ = true;
+    for (int item = 0; item < List1->ListCount(); ++item) {
+      const bool on = *tick || required(item);
+      List1->setSelected(item, on);
+      packs_.packs[static_cast<std::size_t>(item)].packageInstallByDefault = core::packFlag(on);
+    }
+    filling_ = false;
+    showPacksToInstall(*List1, packs_, preview_);
+  });
 }
 
 bool installPackages::required(int pack) const {
@@ -63,15 +110,10 @@
   SharedPacks& packs = packs_;
   Label1->setCaption(packs.packs[static_cast<std::size_t>(current)].packageDescription);
   markRequired(current);
-  std::size_t ticked = 0;
-  // The count is taken over every item, not adjusted by one, so packagesToInstall matches the list
-  // however its ticks got there.
-  for (int item = 0; item < List1->ListCount(); ++item) ticked += List1->Selected(item) ? 1 : 0;
-  packs.packagesToInstall = ticked;
   // The item's tick becomes its install-by-default flag, the same field Form_Load reads to set the
   // tick.
   packs.packs[static_cast<std::size_t>(current)].packageInstallByDefault = core::packFlag(List1->Selected(current));
-  preview_.Label21->setCaption(packsToInstallLine(packs.packagesToInstall, packs.packageCount));
+  showPacksToInstall(*List1, packs, preview_);
 }
 
 // A tick toggled by the author counts as a click on its item.
